The start-up download tests do not cover a settings file that was only partly uploaded to the server. Such a file arrives as a complete, successful reply, but its XML stops early. Please cover a file cut off halfway and one that lacks just its final closing tag. In both cases the game should log the malformed XML as an error and keep its last good settings, even when the brand's fallback is available.

The Fault enum covers a reply that breaks off in transit and a reply that is not XML, but nothing between the two. In the Truncated case the content provider returns false, so the transfer itself fails, and the row expects the Lost message. The "not XML" row expects "Downloaded Ads File Is Not Well-Formed XML", but by its name it probably serves text without any settings markup. A settings file that was half uploaded is different: the HTTP reply is complete and successful, the markup starts out right, and only the parser can notice that the end is missing.

This matters because of how pugixml behaves. When it meets an error, it reports a failed result, but the document keeps the nodes parsed up to that point. AdvertisementHandler promises that a text which is not well-formed changes neither the values in force nor the local copy. A reader that logged the failed parse result but still went on with the document would break that promise without failing the "not XML" row, if that row's reply leaves no settings elements in the tree. A partial settings file does leave them there.

I want two faults, because they fail in different ways. HalfWritten sends the first half of the real file, so a file of 3000 bytes would arrive as 1500 bytes, and the cut may fall inside a tag or between two elements. Either way the root is still open, so the text is malformed. UnclosedRoot cuts at the last "</", which in a well-formed settings file is the root's closing tag. All ten events are then complete before the error, so a reader that kept the partial tree would end with 10 events, while the correct result is 1. Cutting the packaged file is better than a short literal here, because the wrong outcome then has a count of its own. Reusing Truncated would not help, since its failed transfer is refused before any parsing matters.

Both rows set fallback to true. The value 4 in the table belongs to the brand's fallback, so an expected count of 1 also shows that the fallback does not stand in for a damaged file. The "not XML" row already uses the same flag, message, error level and count, so I expect the new rows to hold with the program as it stands. With the present table, a settings text that is missing only its root's closing tag is never served. With the new rows it is served, must produce the malformed-XML line at error level, and must leave 1 event in force.

The rest is small. Each new case declares a local string, so it needs its own braces inside the switch. The row names "half written" and "unclosed root" differ from the neighbouring names even without their spaces, which matters if the generated test names drop them. Half of a file that normally downloads is also below the 1048576-byte limit, so size cannot be the reason for refusing either reply.

@@ -21,6 +21,8 @@
   ServerError,
   Slow,
   Truncated,
+  HalfWritten,
+  UnclosedRoot,
   Oversized,
   NotXml,
   WrongShape,
@@ -106,6 +108,20 @@
           return false;
         });
         break;
+      case Fault::HalfWritten: {
+        // An upload that broke off on the server. Unlike Truncated, the reply is complete as HTTP,
+        // so the transfer succeeds and it is left to the parser to refuse the text.
+        const std::string whole = readText(folder + "/com.ringway.game.xml");
+        res.set_content(whole.substr(0, whole.size() / 2), "text/xml");
+        break;
+      }
+      case Fault::UnclosedRoot: {
+        // Lacks just the root's closing tag, so all ten events stand before the error. The parser
+        // keeps what it read up to there, and applying that would show up as 10 instead of 1.
+        const std::string whole = readText(folder + "/com.ringway.game.xml");
+        res.set_content(whole.substr(0, whole.rfind("</")), "text/xml");
+        break;
+      }
       case Fault::Oversized:
         // 2U << 20U is 2097152 blanks, twice the 1048576 bytes a reply may have. They are wrapped
         // in settings markup, so size is the reason to refuse it.
@@ -190,6 +206,11 @@
         DownloadCase{"server error", Fault::ServerError, false, Lost, true, 1},
         DownloadCase{"slower than the timeout", Fault::Slow, false, "timed out", false, 1},
         DownloadCase{"truncated", Fault::Truncated, false, Lost, true, 1},
+        // The fallback is there for both, and a damaged file must not bring it in.
+        DownloadCase{"half written", Fault::HalfWritten, true,
+                     "Downloaded Ads File Is Not Well-Formed XML", true, 1},
+        DownloadCase{"unclosed root", Fault::UnclosedRoot, true,
+                     "Downloaded Ads File Is Not Well-Formed XML", true, 1},
         DownloadCase{"oversized", Fault::Oversized, false, "reply larger than 1048576 bytes", false, 1},
         DownloadCase{"not XML", Fault::NotXml, true, "Downloaded Ads File Is Not Well-Formed XML", true, 1},
         DownloadCase{"wrong shape", Fault::WrongShape, true,
